TextField::beginEditing does two jobs in one run of statements. It builds an editor with the text, look and place taken from the cell, and it ties that editor to the field. It also asks twice whether the field is editable. Separate the two jobs so that each can be read and changed alone, with that question asked once. Editing must behave exactly as it does today.

After its guards, beginEditing creates a FieldEditor, then sets its frame flag, font, alignment, text, read-only state, geometry, focus-ring attribute and selection. It then goes straight on to connect editingFinished and textEdited and to assign doCommand. The first group of statements only translates the cell into a QLineEdit, while the second binds the editor to this field. Nothing marks the boundary between them, so a reader who wants to know how an edit session starts has to get through the widget configuration first. The isEditable() question is also asked twice, once for setReadOnly and once to choose between editWithFrame and selectWithFrame, although both answers describe the same mode.

I want the configuration in a file-local function, makeFieldEditor, which takes the field and returns the finished editor. It can work entirely through public members: cell() gives the font, alignment, text and placement, and bounds() comes from View. A private member function would need a declaration in the header, and this job needs no private access that would justify one. The connections stay in beginEditing because they concern the field: one of them calls textDidChange and doCommand calls doCommandBySelector, and both of those are protected hooks.

Inside the function, a single local, editable, holds the answer and drives both the read-only state and the placement, so the two cannot drift apart. I keep the statements in their present order. In particular, the text is set and selected before the function returns, hence before any signal is connected. The cell is still reached through a pointer, so a subclass that overrides font(), editWithFrame or selectWithFrame is still asked. This matters because some fields are given a cell of their own through setCell, such as CenterTextFieldCell.

Take an enabled, editable field 100.5 wide with the text "Name" and the standard placement, two points in from each side. Today setReadOnly receives false, editWithFrame gives a place from x 2 to 98.5, and toAlignedRect rounds that out to 2 to 99, so the editor is 97 wide with "Name" selected. With makeFieldEditor, editable is true and the same calls give the same 97 wide editor. If the field is only selectable, setReadOnly receives true and selectWithFrame chooses the place, both today and afterwards. A field that is neither editable nor selectable still returns false before any editor is made.

Callers should notice no difference, so the existing tests that call beginEditing should hold without changes. If I wanted one more check, it would open an editable field and a selectable one, and compare isReadOnly(), text(), selectedText() and geometry() on currentEditor(). A cell whose editWithFrame and selectWithFrame return different rectangles would make that check sharper, because it would show that the read-only state and the placement follow the same answer.

@@ -14,6 +14,31 @@
 
 namespace Platform::AppKit {
 
+namespace {
+
+// Makes the editor for a field, not yet shown, with the text, look and place that the field's cell
+// gives it. It is read-only unless the cell is editable. The caller connects it to the field.
+FieldEditor* makeFieldEditor(TextField* field)
+{
+    const TextFieldCell* cell = field->cell();
+    const bool editable = cell->isEditable();
+    auto* editor = new FieldEditor(field);
+    editor->setFrame(false);
+    editor->setFont(drawingFont(cell->font()));
+    editor->setAlignment(cell->alignment());
+    editor->setText(cell->stringValue());
+    editor->setReadOnly(!editable);
+    // toAlignedRect rounds outward to whole pixels: a place from x 2 to 98.5 becomes 2 to 99, 97
+    // wide.
+    const QRectF place = editable ? cell->editWithFrame(field->bounds()) : cell->selectWithFrame(field->bounds());
+    editor->setGeometry(place.toAlignedRect());
+    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    editor->selectAll();
+    return editor;
+}
+
+} // namespace
+
 TextField::TextField(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
     , m_cell(std::make_unique<TextFieldCell>())
@@ -120,18 +145,7 @@
         return true;
     if (!isSelectable() || !isEnabled())
         return false;
-    auto* editor = new FieldEditor(this);
-    editor->setFrame(false);
-    editor->setFont(drawingFont(m_cell->font()));
-    editor->setAlignment(m_cell->alignment());
-    editor->setText(stringValue());
-    editor->setReadOnly(!isEditable());
-    // toAlignedRect rounds outward to whole pixels: a place from x 2 to 98.5 becomes 2 to 99, 97
-    // wide.
-    const QRectF place = isEditable() ? m_cell->editWithFrame(bounds()) : m_cell->selectWithFrame(bounds());
-    editor->setGeometry(place.toAlignedRect());
-    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-    editor->selectAll();
+    FieldEditor* editor = makeFieldEditor(this);
     connect(editor, &QLineEdit::editingFinished, this, &TextField::endEditing);
     connect(editor, &QLineEdit::textEdited, this, [this] { textDidChange(); });
     editor->doCommand = [this](const QByteArray& command) { return doCommandBySelector(command); };
